The two table-driven UTF-8 tests of the text codec, one for decoding and one for encoding, each declare their own row type with the same three fields, but in a different order. A reader has to check which column is which in each table. Both tables should share one row layout with the same column order, with every case, its name and its values kept as they are.

Utf8DecodesPairsAndReplacesEachMalformedSubpart and Utf8EncodesPairsAndReplacesLoneSurrogates each open with a local struct named Case. Both structs hold a const char* Name, a std::string_view Bytes and a std::u16string_view Text. The only difference is that the decoding test puts Bytes before Text and the encoding test puts Text before Bytes. Each order reads as input first, then expected output, but the fields are named after the form of the text and not after their role, so the swap gives the reader nothing except a second layout to learn.

I will declare Case once, in the anonymous namespace beside IsValidUtf8, and have both tests declare their tables as const Case cases[]. Keeping the name Case means that the encoding loop, which binds const Case& c, needs no change, and the decoding loop probably has the same form. I prefer the order Name, Bytes, Text, because the decoding rows already follow it and only the five encoding rows have to swap their columns. Merging the two tables into one is not an option. A row with malformed input holds in one direction only: the stray byte row decodes "a\xFF" "b" to a, U+FFFD, b, but encoding that text gives EF BF BD in the middle, not FF. The comment on the struct should say so, otherwise someone may later try to run each table both ways.

Take the "lone high" row. Today it is written with u"a\xD800" "b" first and "a\xEF\xBF\xBD" "b" second, which sets Text to the unpaired surrogate between a and b, and Bytes to the three-byte replacement character between the same letters. With the shared struct the two literals trade places, and Text and Bytes receive exactly the same values as before. The "pair" row of the decoding table is untouched: "\xE4\xBB\xBF\xF0\x9F\x98\x80" still goes to Bytes and its UTF-16 form to Text.

The risk in a column swap is a row that is missed or half moved. The types rule that out here, since a u"" literal does not convert to std::string_view and a plain literal does not convert to std::u16string_view, so a row left in the old order fails to compile. The split literals need some care: in "a\xEF\xBF\xBD" "b" the break before b keeps the hexadecimal escape from swallowing the letter, so each pair of pieces has to move as one unit. Making the arrays const is safe for the encoding loop, which only takes a const reference to each row.

No new case is needed, because the behaviour under test does not change. The five encoding rows keep their names, which SCOPED_TRACE(c.Name) prints on a failure, and they keep their order. What should be confirmed is that both tests still compile and pass with the same rows as today.

@@ -12,6 +12,15 @@
 // Valid UTF-8 survives a decode and re-encode byte for byte, while a malformed sequence is
 // replaced by U+FFFD and comes back different.
 bool IsValidUtf8(std::string_view text) { return EncodeUtf8(DecodeUtf8(text)) == text; }
+
+// One row of a UTF-8 table, with the same text in both forms. A row whose input is malformed
+// holds only in the direction that its test checks: the other side has U+FFFD in place of the
+// malformed piece.
+struct Case {
+    const char* Name;
+    std::string_view Bytes;
+    std::u16string_view Text;
+};
 
 }  // namespace
 
@@ -31,11 +40,7 @@
 
 TEST(TextCodec, Utf8DecodesPairsAndReplacesEachMalformedSubpart)
 {
-    struct Case {
-        const char* Name;
-        std::string_view Bytes;
-        std::u16string_view Text;
-    } cases[] = {
+    const Case cases[] = {
         {"pair", "\xE4\xBB\xBF\xF0\x9F\x98\x80", u"仿\U0001F600"},
         {"stray byte", "a\xFF" "b", u"a\uFFFD" "b"},
         {"lone continuation", "a\x80" "b", u"a\uFFFD" "b"},
@@ -55,16 +60,12 @@
 
 TEST(TextCodec, Utf8EncodesPairsAndReplacesLoneSurrogates)
 {
-    struct Case {
-        const char* Name;
-        std::u16string_view Text;
-        std::string_view Bytes;
-    } cases[] = {
-        {"every length", u"a\u00F6\u2660\U0001F3B5", "a\xC3\xB6\xE2\x99\xA0\xF0\x9F\x8E\xB5"},
-        {"lone high", u"a\xD800" "b", "a\xEF\xBF\xBD" "b"},
-        {"lone low", u"\xDC00", "\xEF\xBF\xBD"},
-        {"high at the end", u"a\xDBFF", "a\xEF\xBF\xBD"},
-        {"reversed pair", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    const Case cases[] = {
+        {"every length", "a\xC3\xB6\xE2\x99\xA0\xF0\x9F\x8E\xB5", u"a\u00F6\u2660\U0001F3B5"},
+        {"lone high", "a\xEF\xBF\xBD" "b", u"a\xD800" "b"},
+        {"lone low", "\xEF\xBF\xBD", u"\xDC00"},
+        {"high at the end", "a\xEF\xBF\xBD", u"a\xDBFF"},
+        {"reversed pair", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDC00\xD800"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
